When a server line passes one of the two bounds of the parse, too deep or too many kept values, the ProtocolError gives only the limit. It does not say where in the message the limit was passed, so someone debugging a server must search the whole line by hand. Both errors should end with the place, as a path of member names and array indexes. Where the path enters a field the player does not read, it should say so and name only the way to that field. Which lines are accepted, and what is kept from them, must stay the same.

The Filter stops a parse in two situations: a container starts at a depth of MAX_MESSAGE_DEPTH or more, or keptValues_ rises above MAX_KEPT_VALUES. In both cases it throws a ProtocolError whose text holds the limit and nothing else. The header that declares ProtocolError says a missing or wrong field is reported with the place where it was expected, so these two errors are the odd ones out. A reader learns that a line of perhaps thousands of values was refused, but not which part of it was responsible.

The cause is that the Filter forgets what it would need. On a key event it stores only the bool that isReadField returns, so the name is gone by the time a value or a container follows. For arrays it remembers that the level is an array, but not how many elements have gone by. The per-level storage is already the right shape, though: each open container has its slot, and a new key overwrites the slot of the previous one at the same depth.

I therefore keep the existing arrays and make them hold a little more. In place of a bool per level, I store the name of the current member as a std::string_view, and an empty view means that the client does not read the field. That single array then answers both questions: memberKept tests whether the view is empty, and the error text can print it. Keeping a separate bool next to the name would give two records that have to agree.

The view must not point into the parsed key, because that Json belongs to the parser and may be gone when the next event arrives. So the lookup returns the matching entry of READ_FIELDS itself. Those entries refer to string literals, which live as long as the program. A key that matches nothing gives an empty view, and so does a key that is not a string. The JSON key "" also gives an empty view, and it is skipped exactly as it is today, since the new test for a kept key is that the view is not empty.

The obvious alternative is to store a std::string copy of each key, which would let the error name unread fields too. I decide against it because the header promises that a field the client does not read costs scanning time and no memory. Copying every skipped name would weaken that promise for the sake of an error that almost never occurs. With views into READ_FIELDS, an accepted line allocates nothing extra, and the path string is built only when an error is about to be thrown.

For array indexes I count the members of each open container. The count is reset when a container starts and raised when a value or a container is reported inside it, so the index of the current member is the count minus one. The raise has to come before the bounds are checked, otherwise the error would name the element before the one that passed the limit. Objects are counted as well, which is harmless, because the path uses the count only for arrays.

A skipped field needs care. The comment on the Filter says that the start of every container is reported, skipped or not, but it promises nothing of the kind for plain values. An index computed inside a skipped array could therefore be wrong. For that reason the path stops at the first member whose name is empty and says that the place is in a field this player does not read. The indexes that do get printed belong to arrays reached through read fields only, where the elements have to be reported for the Filter to keep them.

Take an object whose only member is "stones", an array of 4095 zeros. The object counts as the first kept value and the array as the second, so the element at index 4094 is number 4097 and passes the limit of 4096. Today the text ends with "values in the fields this player reads". With the new lines the same text continues with ", at stones[4094]". An array of 4094 zeros reaches exactly 4096 and is still accepted.

For the depth bound, take an object with a member "last_move", which the header names as a field the client skips, holding 32 nested opening brackets. The object is at depth 0, so the last bracket starts at depth 32 and is refused. The message is now "the server sent a message nested deeper than 32 levels". It becomes the same sentence followed by ", in a field of the message that this player does not read". If the unread field stood inside "state", the text would say "a field of state" instead.

A line of 33 opening brackets has no names at all. It is refused at depth 32, and its path is "[0]" written 32 times. That is ugly but correct, and its length is limited because the path has at most one part per level. The path function assumes a depth of 1 or more. That holds at both throws: depth 0 is below the nesting limit, and the line's own value is the first one counted.

The array bounds carry over. A key can be reported at depth 32, inside a container at depth 31, so the array of names keeps the extra slot that keyKept_ has. The counts are indexed by the container's own depth, which is at most 31 once the check has passed, and the raise for a container at depth 32 touches slot 31. No larger array is needed.

Both texts keep their present wording as a prefix and only grow at the end. A caller that catches ProtocolError is unaffected, but a check that compares the whole text would need a look, and I should confirm that the existing tests do not do this. New tests should pin down the stones index, the unread field at the top and inside a read object, and a path that mixes names and indexes such as state.stones.team0[3]. One more case should put a read field after a skipped one, to show that the slot of the level is overwritten.

@@ -47,17 +47,23 @@
     "y",
 };
 
-bool isReadField(const Json& name) {
-    if (!name.is_string()) return false;
+// The entry of READ_FIELDS equal to `name`, or an empty view for a field the
+// client does not read. The view does not depend on `name` staying alive.
+std::string_view readField(const Json& name) {
+    if (!name.is_string()) return {};
     const std::string& text = name.get_ref<const std::string&>();
-    return std::find(READ_FIELDS.begin(), READ_FIELDS.end(), text) != READ_FIELDS.end();
+    const auto found = std::find(READ_FIELDS.begin(), READ_FIELDS.end(), text);
+    return found != READ_FIELDS.end() ? *found : std::string_view{};
 }
 
 // The parser's callback: it decides what is built and stops the parse (by
 // throwing) when a bound is passed. The parser reports `depth` as the number
 // of containers around the event (a container's own start and end at the
 // depth of its parent's members), and it reports the start of every
-// container, skipped or not, so the flags below are kept per level.
+// container, skipped or not, so the state below is kept per level. The error
+// for a passed bound ends with the place in the message, spelled with the
+// entries of READ_FIELDS and array indexes: the name of a skipped field is
+// not copied, so it still costs no memory.
 class Filter {
 public:
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
@@ -65,16 +71,18 @@
         switch (event) {
             case Event::object_start:
             case Event::array_start: {
+                enterMember(depth);
                 if (depth >= MAX_MESSAGE_DEPTH)
                     throw ProtocolError("the server sent a message nested deeper than " +
-                                        std::to_string(MAX_MESSAGE_DEPTH) + " levels");
+                                        std::to_string(MAX_MESSAGE_DEPTH) + " levels" + place(depth));
                 const bool kept = memberKept(depth);
                 kept_[depth] = kept;
                 isArray_[depth] = event == Event::array_start;
-                return kept && count();
+                members_[depth] = 0;
+                return kept && count(depth);
             }
-            case Event::key: keyKept_[depth] = isReadField(parsed); return keyKept_[depth];
-            case Event::value: return memberKept(depth) && count();
+            case Event::key: names_[depth] = readField(parsed); return !names_[depth].empty();
+            case Event::value: enterMember(depth); return memberKept(depth) && count(depth);
             case Event::object_end:
             case Event::array_end: return true;
         }
@@ -86,19 +94,48 @@
     bool memberKept(int depth) const {
         if (depth == 0) return true;
         const int parent = depth - 1;
-        return kept_[parent] && (isArray_[parent] || keyKept_[depth]);
+        return kept_[parent] && (isArray_[parent] || !names_[depth].empty());
     }
 
-    bool count() {
+    // Counts a member reported at `depth` in its container, for the index
+    // that place() gives it when the container is an array.
+    void enterMember(int depth) {
+        if (depth > 0) ++members_[depth - 1];
+    }
+
+    // The end of an error about the member at `depth` (1 or more), such as
+    // ", at state.stones.team0[3]". The path stops at a field the client does
+    // not read: its name is not stored, and the plain values inside it are
+    // not all reported, so an index there could be wrong.
+    std::string place(int depth) const {
+        std::string path;
+        for (int level = 1; level <= depth; ++level) {
+            const int parent = level - 1;
+            if (isArray_[parent]) {
+                path += "[" + std::to_string(members_[parent] - 1) + "]";
+                continue;
+            }
+            if (names_[level].empty())
+                return ", in a field of " + (path.empty() ? "the message" : path) + " that this player does not read";
+            if (!path.empty()) path += ".";
+            path += names_[level];
+        }
+        return ", at " + path;
+    }
+
+    bool count(int depth) {
         if (++keptValues_ > MAX_KEPT_VALUES)
             throw ProtocolError("the server sent a message with more than " + std::to_string(MAX_KEPT_VALUES) +
-                                " values in the fields this player reads");
+                                " values in the fields this player reads" + place(depth));
         return true;
     }
 
     std::array<bool, MAX_MESSAGE_DEPTH> kept_{};
     std::array<bool, MAX_MESSAGE_DEPTH> isArray_{};
-    std::array<bool, MAX_MESSAGE_DEPTH + 1> keyKept_{};
+    // Members reported so far in the open container at each depth.
+    std::array<std::size_t, MAX_MESSAGE_DEPTH> members_{};
+    // The current member's name at each depth, empty for a field not read.
+    std::array<std::string_view, MAX_MESSAGE_DEPTH + 1> names_{};
     std::size_t keptValues_ = 0;
 };
 
